The paint canvas tests check strokes far more loosely than single segments. The fast-stroke test reads only pixels along the stroke's path, so a stroke that spills past the pen, squares off a joint or takes the wrong colour would still pass. Strokes should be checked pixel by pixel, colour included, as strictly as segments are for coverage. Also wanted: a stroke joins only its own samples, pen changes in mid-stroke apply to what follows, and a copy fed only the pending rectangles stays identical while a stroke leaves the canvas and returns.

The segment test already has the right idea. For each case it walks a 64 by 64 canvas, measures the distance from each pixel centre to the segment, and demands non-zero alpha exactly where that distance is below half the pen width. That check sits inline in the test, though, so it serves only one segment at a time, and it looks at alpha without looking at colour.

The fast-stroke test is much weaker. It draws through (10, 10), (190, 190) and (190, 10) and then reads pixels (i, i) and (190, i) for i from 10 up to 189. This proves that the path has no gaps, which is what the test is named for. It says nothing about the width of the stroke, the shape of the joint or the pixels beside the path.

Two pixels show the difference, given a pen of width 5 and so a radius of 2.5. Pixel (100, 104) has its centre about 2.83 from the diagonal, so it must stay clear. The present loop never reads it, and a pen that painted half a pixel too far would go unnoticed there. Pixel (191, 191) has its centre about 2.12 from the corner sample (190, 190), so the round joint must cover it. The loop stops before it, and a joint without its round cap would also pass.

I therefore move the per-pixel check into a helper, `ExpectPicture`, which takes a list of capsules in painting order, each with its pen width and colour. A pixel should show the colour of the last capsule that covers it, or `Color::Clear()` when none does. The segment test becomes a list of one capsule, and a stroke becomes one capsule per pair of consecutive samples. That is how the canvas header describes a stroke, so the expectation comes from the documented contract and not from the way the painting loop happens to work.

An alternative is to paint the same segments on a second canvas with `PaintSegment` and compare the two textures. That is shorter, but it only shows that strokes and segments agree with each other. If both painted the wrong colour, the comparison would still succeed. Measuring distances in the test keeps the expected picture independent of the code under test.

The rim needs care once several capsules overlap. The segment test skips centres within 1e-3 of the radius, because float rounding may put them on either side, and I keep that tolerance. In a list, however, a pixel on the rim of one capsule may be settled by another. If the pixel already has the same colour from an earlier capsule, the rim makes no difference and the pixel is still checked. If a later capsule clearly covers it, the doubt is gone as well.

The fast stroke has such a pixel. The centre of (187, 187) lies on the diagonal, so it is certainly red, and it is also exactly 2.5 from the vertical part at x = 190. Skipping it only because of the second capsule would give away a check that has a definite answer. For a single capsule the rule reduces to the present one, so the segment cases lose no pixel that they check today.

Comparing colours is strictly stronger than comparing alpha here. A covered pixel must now be opaque red and an uncovered one must be all zero, where the current assertion accepts any non-zero alpha. The helper also counts the pixels with non-zero alpha itself and compares the total with `PaintedPixelCount()`, which ties that count to a picture that really has something on it. That count includes the rim pixels, since it asks what the canvas holds and not what it should hold.

The next gap is where a stroke begins and ends. The existing check on a second stroke reads the single pixel (100, 150). I add a case that opens a stroke with `StrokeTo` alone, ends it, and opens another in the same way, with `stroking()` checked on the way. If the first sample were joined to the origin, pixel (4, 5) would be painted although its centre is about 5.7 from the first sample and the radius is 3. If the second stroke were joined to the first, pixel (45, 31) would be painted, and the new expectation wants it clear.

Every stroke in the new cases has at least two samples. The header says that a segment with equal ends is a dot, and a lone `BeginStroke` probably paints one too, but it does not say so in as many words. With two samples the first capsule covers that dot in any case, so the expected picture holds either way and rests only on what is documented.

Pen changes in mid-stroke are the third matter. The canvas keeps one current pen and no separate pen for the open stroke, so the next segment should take the new width and colour. The case paints a wide red segment, then a narrow blue one from its end, then a green one that crosses the red. Pixel (38, 32) lies under both red and blue and must be blue, while (36, 32) is 3.5 from the blue segment's axis, outside its radius of 2, and must stay red. The blue is set with alpha 0.5, yet the expected colour is opaque, because the pen always paints opaque.

The last case looks at what the renderer receives. It starts a copy from the whole texture, paints one sample per frame, and copies only the rectangle from `PendingRegion` before calling `MarkUploaded()`. After each sample the copy must equal the canvas byte for byte. Checking a rectangle's corners shows that it has the expected size, but this check shows that the rectangle is sufficient over several uploads, which is what the player sees on screen.

That stroke goes from (40, 20) to (90, 30) and (95, 60), both off the 64-pixel canvas, and comes back to (30, 50). The segment between the two outside samples touches no pixel, so the version may stay the same, and then nothing is copied but the comparison still runs. A changed version, on the other hand, must come with a rectangle, so the test cannot fall back on sending everything. The rectangle's bounds are asserted before any bytes are copied, so a wrong one fails cleanly instead of reading outside the buffer.

The final picture of that stroke is checked with the same helper, which would catch a sample being clamped to the edge and bending the line on its way out. I keep even pen widths and whole-number samples in the new cases, so that axis-aligned segments and round caps put no centre exactly on the rim. The gap loop in the fast-stroke test stays, because its messages name the place of a gap directly. The helper needs `std::vector`, and I include `<algorithm>` for `std::copy_n` as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,37 @@
   return std::sqrt(q.x * q.x + q.y * q.y);
 }
 
+// One capsule a canvas should show, and the pen that painted it.
+struct PaintedCapsule {
+  Vec2 a, b;
+  int width;
+  Color color;
+};
+
+// Every pixel shows the last of the capsules to cover it, or is clear.
+void ExpectPicture(const PaintCanvas& c, const std::vector<PaintedCapsule>& capsules) {
+  int painted = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (Alpha(c, x, y) != 0) ++painted;
+      Color want = Color::Clear();
+      bool rim = false;
+      for (const PaintedCapsule& k : capsules) {
+        const float gap = Distance(x, y, k.a, k.b) - 0.5f * static_cast<float>(k.width);
+        if (std::abs(gap) < 1e-3f) {
+          // Pixel centres on the very rim may go either way in float.
+          rim = rim || want != k.color;
+        } else if (gap < 0.0f) {
+          want = k.color;
+          rim = false;
+        }
+      }
+      if (rim) continue;
+      ASSERT_EQ(c.texture()->GetPixel(x, y), want) << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(c.PaintedPixelCount(), painted);
+}
+
 TEST(PaintCanvas, StartsTransparentWithARedPenOfTen) {
   PaintCanvas c(64, 48);
   EXPECT_EQ(c.PaintedPixelCount(), 0);
@@ -57,14 +90,7 @@
     PaintCanvas c(64, 64);
     c.SetPenWidth(k.width);
     c.PaintSegment(k.a, k.b);
-    const float r = 0.5f * static_cast<float>(k.width);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const float dist = Distance(x, y, k.a, k.b);
-        // Pixel centres on the very rim may go either way in float.
-        if (std::abs(dist - r) < 1e-3f) continue;
-        ASSERT_EQ(Alpha(c, x, y) != 0, dist < r) << "pixel " << x << "," << y << " at " << dist;
-      }
+    ExpectPicture(c, {{k.a, k.b, k.width, Color::Red()}});
   }
 }
 
@@ -76,6 +102,8 @@
   c.StrokeTo({190, 190});
   c.StrokeTo({190, 10});
   c.EndStroke();
+  // The joint is round and nothing spills past the pen.
+  ExpectPicture(c, {{{10, 10}, {190, 190}, 5, Color::Red()}, {{190, 190}, {190, 10}, 5, Color::Red()}});
   for (int i = 10; i < 190; ++i) {
     EXPECT_NE(Alpha(c, i, i), 0) << "diagonal at " << i;
     EXPECT_NE(Alpha(c, 190, i), 0) << "vertical at " << i;
@@ -84,6 +112,37 @@
   c.BeginStroke({10, 100});
   c.EndStroke();
   EXPECT_EQ(Alpha(c, 100, 150), 0);
+}
+
+TEST(PaintCanvas, AStrokeJoinsOnlyItsOwnSamples) {
+  PaintCanvas c(64, 64);
+  c.SetPenWidth(6);
+  EXPECT_FALSE(c.stroking());
+  // Without BeginStroke the first sample opens the stroke.
+  c.StrokeTo({8, 10});
+  EXPECT_TRUE(c.stroking());
+  c.StrokeTo({40, 12});
+  c.EndStroke();
+  EXPECT_FALSE(c.stroking());
+  c.StrokeTo({50, 50});
+  c.StrokeTo({20, 40});
+  ExpectPicture(c, {{{8, 10}, {40, 12}, 6, Color::Red()}, {{50, 50}, {20, 40}, 6, Color::Red()}});
+}
+
+TEST(PaintCanvas, PenChangesInMidStrokeApplyFromTheNextSegmentOn) {
+  PaintCanvas c(64, 64);
+  c.SetPenWidth(12);
+  c.BeginStroke({10, 32});
+  c.StrokeTo({40, 32});
+  c.SetPenWidth(4);
+  c.SetPenColor(Color(0, 0, 1, 0.5f));
+  c.StrokeTo({40, 58});
+  // Back across the first segment: the later paint covers the earlier.
+  c.SetPenColor(Color::Green());
+  c.StrokeTo({12, 20});
+  ExpectPicture(c, {{{10, 32}, {40, 32}, 12, Color::Red()},
+                    {{40, 32}, {40, 58}, 4, Color(0, 0, 1, 1)},
+                    {{40, 58}, {12, 20}, 4, Color::Green()}});
 }
 
 TEST(PaintCanvas, PenIsAlwaysOpaqueAndResetClearsEverything) {
@@ -128,6 +187,36 @@
   EXPECT_EQ(t.version(), before);
 }
 
+TEST(PaintCanvas, SendingOnlyThePendingRectanglesKeepsACopyCurrent) {
+  PaintCanvas c(64, 64);
+  c.SetPenWidth(6);
+  Texture& t = *c.texture();
+  // What the renderer holds after its first, whole upload.
+  std::vector<uint8_t> copy = t.pixels();
+  uint64_t held = t.version();
+  t.MarkUploaded();
+  // One sample a frame; the stroke leaves the canvas and comes back.
+  const Vec2 samples[] = {{12, 12}, {40, 20}, {90, 30}, {95, 60}, {30, 50}};
+  for (const Vec2& to : samples) {
+    c.StrokeTo(to);
+    if (t.version() != held) {
+      Texture::Region r;
+      ASSERT_TRUE(t.PendingRegion(held, r));
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 64 && r.y + r.height <= 64);
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const size_t at = (static_cast<size_t>(y) * c.width() + r.x) * 4;
+        std::copy_n(t.pixels().data() + at, static_cast<size_t>(r.width) * 4, copy.data() + at);
+      }
+      held = t.version();
+      t.MarkUploaded();
+    }
+    ASSERT_TRUE(copy == t.pixels()) << "after the sample " << to.x << "," << to.y;
+  }
+  ExpectPicture(c, {{{12, 12}, {40, 20}, 6, Color::Red()},
+                    {{40, 20}, {90, 30}, 6, Color::Red()},
+                    {{95, 60}, {30, 50}, 6, Color::Red()}});
+}
+
 TEST(PaintCanvas, ScreenPointsMapThroughTheCameraOntoTheQuad) {
   Engine engine;
   engine.screen().ReportSize(1920, 1080, false);
